When one panel's toggle restarts another panel that is due in the same wake-up, the restarted panel is toggled at once instead of after a full interval. Let a panel be restarted from inside a toggle so that its new phase begins with a full IntervalMs.

Start promises that an owner that already blinks begins its phase again, so its new toggle should first run IntervalMs after the call. That does not hold while Wake is making its toggles. Wake goes through a list of due entries prepared beforehand and leaves out only the owners stopped meanwhile. For a blinking owner, try_emplace returns the existing entry, so a restart looks like nothing special to that list. If the owner is still ahead in the list, Wake copies owner->Toggle, which by then is probably the new function, and calls it immediately.

Take A started at 0 ms and B at 10 ms, with a wake-up at 500 ms. Both are due, because SlackMs is 25, and A comes first. If A's toggle calls Start for B with a new function, that function runs at 500 ms and then again at 1000 ms. With the new lines, B is left out of the rest of the wake-up, and its new function first runs at 1000 ms.

The simplest way is to let Start call Stop first when FWaking is set, since a stopped owner is already handled by the wake-up. Comparing Due values inside the loop looks tempting but is unreliable. An entry that was moved on by one interval and one that was restarted at the same moment can hold the same due time. Calling Stop outside a wake-up would gain nothing, so the ordinary path stays as it is.

For an owner that does not blink yet, Stop does nothing. A toggle that restarts its own owner now removes the entry it was called from, and the local copy of the function already makes that safe. Each such restart probably adds one element to the list that std::find searches, which is acceptable for a rare case. A test with its own clock should pin down the A and B example, a self-restart, and the restart of an owner that was already toggled in the same wake-up.

@@ -18,6 +18,13 @@
 void TPanelBlinker::Start(const void* owner, std::function<void()> toggle)
 {
     const std::int64_t due = Now() + IntervalMs;
+    // An owner restarted by a toggle during a wake-up may still have its own
+    // toggle ahead of it in that wake-up. Stopped first, it is left out there,
+    // and its new phase begins with a full interval instead of a toggle at
+    // once. (Nothing for an owner that does not blink yet.)
+    if (FWaking) {
+        Stop(owner);
+    }
     auto [it, added] = FOwners.try_emplace(owner);
     TOwner* entry = &it->second;
     if (!added) {
@@ -72,8 +79,10 @@
         node.value().first = next;
         FQueue.insert(std::move(node));
     }
-    // Then the toggles. One may stop an owner (its own or another): an owner
-    // stopped meanwhile is left out.
+    // Then the toggles. One may stop or restart an owner (its own or another):
+    // an owner stopped meanwhile is left out, and so is one restarted
+    // meanwhile, as Start stops it first; its next toggle is the one that
+    // its new phase has put in the queue.
     FWaking = true;
     FStoppedWhileWaking.clear();
     for (const auto& [when, owner] : due) {
@@ -82,7 +91,8 @@
             std::find(FStoppedWhileWaking.begin(), FStoppedWhileWaking.end(), owner) != FStoppedWhileWaking.end()) {
             continue;
         }
-        // A copy: the toggle may stop its own owner.
+        // A copy: the toggle may stop or restart its own owner, and either
+        // one frees the entry.
         const std::function<void()> toggle = owner->Toggle;
         if (toggle) {
             toggle();
